In the DNA dialog with peak heights, pressing Edit and then Add without touching the heights can change them. A stored 12.34 comes back into its field as "12.3", and that is what gets stored; 0.04 becomes 0. Edit should offer a height with the decimals it needs, so that storing it again keeps its value. Heights that fit in one decimal should look as they do now.

OnEdit copies the typing's two peak heights into h1 and h2 and fills height1_ and height2_ with FormatHeight, which always prints one decimal. The comment there admits the consequence: the rounded text is what the next Add stores. One decimal suits a display, but here the text is also the input for the next Add, so a user who opens a typing only to correct an allele silently changes its heights as well. Small values suffer most, because anything below 0.05 turns into zero.

Take a typing with heights 12.34 and 0.04. At present Edit fills the fields with "12.3" and "0.0", and an Add straight afterwards stores 12.3 and 0. With the new code the fields hold "12.34" and "0.04", and the same Add reads those values back. A typing with heights 12.5 and 0 still shows "12.5" and "0.0", because one decimal already reads back exactly and the search stops there.

I give FormatHeight a decimals argument that defaults to 1, so a call with only a height prints what it prints today. A second helper, EditableHeight, tries one decimal, then two, and so on, and returns the first text that ui::ReadTypedNumber turns back into the same double. Checking with that function matters because Add probably reads the fields through it too, so the test is the one that counts. Simply printing a fixed large number of decimals would be shorter, but it would show 12.34 with a tail of meaningless digits. Remembering the exact height beside the rounded text would need extra state in the dialog and a rule for whether the user has touched the field, which is more machinery than the problem deserves.

The search ends at 17 decimals. That is ample for heights typed by hand, while a height that comes from a calculation may show a long fraction, which I accept because it is the stored value. If no text reads back exactly, for instance because an enormous number does not fit in the 64-character buffer, the helper falls back to the one-decimal text, so such a height gets the same text as now. The exact comparison of doubles is deliberate: a tolerance would let back in the small changes this is meant to stop.

A test should store a typing with heights 12.34 and 0.04, press Edit, check that the fields read "12.34" and "0.04", press Add, and check that the observation holds the same two values. A second case with 12.5 and 0 should pin "12.5" and "0.0" in the fields. It is also worth checking that the typing list still shows "12.3" for 12.34, and whether any existing test expects the rounded text in the height fields after Edit.

@@ -20,11 +20,24 @@
 
 namespace {
 
-std::string FormatHeight(double height) {
-  // One decimal is used, so 12.34 shows as "12.3" and 0 shows as "0.0".
+std::string FormatHeight(double height, int decimals = 1) {
+  // One decimal is used unless more are asked for, so 12.34 shows as "12.3" and 0 shows as "0.0".
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.1f", height);
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, height);
   return buffer;
+}
+
+// The text of a height for its edit field: the fewest decimals, at least one, that read back as
+// the same height, so 12.34 gives "12.34" and 12.5 gives "12.5".
+std::string EditableHeight(double height) {
+  constexpr int kMostDecimals = 17;
+  for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+    const std::string text = FormatHeight(height, decimals);
+    const std::optional<double> read = ui::ReadTypedNumber(text);
+    if (read && *read == height) return text;
+  }
+  // No text reads back exactly (a number too long for the buffer, say): one decimal has to do.
+  return FormatHeight(height);
 }
 
 }  // namespace
@@ -198,9 +211,10 @@
   OnSystemChosen();
   SelectAllele(res::IDC_DNA_ALLELE1, first);
   SelectAllele(res::IDC_DNA_ALLELE2, second);
-  // Heights come back rounded to one decimal, and that rounded text is what the next Add stores.
-  height1_ = FormatHeight(h1);
-  height2_ = FormatHeight(h2);
+  // The next Add stores what these texts say, so they carry the decimals the heights need; the
+  // one-decimal form of the list would change a height the user never touched.
+  height1_ = EditableHeight(h1);
+  height2_ = EditableHeight(h2);
   UpdateData(false);
   RefillOpener();
   MarkStale();
